Confirming the Grid Properties dialog changes grid pitches the user never touched. A grid with a different pitch in each direction becomes square on OK, even when the user only switched snap or display. A pitch with more than six significant digits is rounded, and stepping starts from the rounded number. OK should leave both pitches as they were unless the user steps or types one. The arrows and the wheel should step both pitches and keep an unequal grid unequal, as Grid Up and Grid Down do. Typing a pitch should still set both directions.

The dialog has one text field for a grid that has two pitches, `dx` and `dy`. The constructor fills the field from `start.dx` alone, and `accept` parses the text and stores the result in both `grid.dx` and `grid.dy`. The comment there admits that a grid with unequal pitches becomes square on OK. That makes sense when the user has typed a pitch, but `accept` never asks whether that happened. Opening the dialog to switch snap off is enough to overwrite `dy`.

A second loss sits in `format_pitch`, which prints with `%g` and so keeps six significant digits. Since `accept` and `step` both work from the text, whatever the text drops is gone. The two losses have one cause: the field's text is treated as the whole truth about the pitches, although it holds only one of them, and that one possibly rounded.

Take a record with `dx` 2 and `dy` 4. Today the field shows "2", and OK without touching it stores 2 and 2. The up arrow changes the text to "4", and OK then stores 4 and 4. With the new lines, the untouched dialog stores 2 and 4, and one step up followed by OK stores 4 and 8. The second result agrees with the Grid Up command, since `grid_step` is declared to double each pitch on its own.

For the rounding, take both pitches at 1234567. `%g` gives "1.23457e+06", which reads back as 1234570, so OK today moves the grid by three units per line. A step up gives 2469140 where 2469134 is right. With the new `format_pitch` the field shows "1234567", OK stores exactly that, and a step up shows and stores 2469134.

For the formatting I raise the precision from 6 digits until `strtod` returns the same double, stopping at 17, which is always enough for an IEEE double. Printing with `%.17g` straight away would also be exact, but it would show 0.1 as 0.10000000000000001. Starting at 6 means that any value `%g` already prints exactly keeps its present text: 2.5 stays "2.5" and 1000000 stays "1e+06". A value such as one third does become longer, "0.3333333333333333", which I accept because the user then sees the pitch that is really stored.

Because the text now reads back as the `dx` it was made from, the field does not need a separate copy of `dx`. It only has to remember the `dy` that belongs to the text it has put up, and the text itself. I put this in `PitchField` rather than in `GridDialog`, because the wheel handler calls the field's own `step` without going through the dialog. `show_pitches` sets the pair, `read_pitches` gives it back, and `step` becomes a read, two calls of `grid_wheel_step` and a show.

The field has to know whether its text is still its own. `QLineEdit` already tracks this: `isModified` turns true on a user edit, and `setText` resets it. I also compare the text with the one last shown, because code that calls `setText` on the field directly leaves `isModified` false, and its number must still count for both directions. The kept `dy` is used only when both checks agree. The flag matters on its own as well: if the user retypes "2" over a 2 by 4 grid, the text is equal but was typed, so the grid becomes square, which is the way to ask for that. Typing and then undoing back to the shown text should count as untouched, since Qt ties the flag to its undo position.

A second input field for `dy` would be the other obvious way. It would change the look of the dialog, and the scripted answer is documented as a single pitch followed by the two switches, so it would also raise the question of how a script names the second pitch. Deciding in `accept` by comparing the parsed value with `start.dx` is shorter, but it would leave the arrows making the grid square, and retyping the same number could not make it square either.

Damaged or partial records need care. If `dx` is good but `dy` is 0, negative or not finite, OK today repairs `dy` by copying `dx` into it. Keeping such a `dy` would be a step backwards, so `show_pitches` replaces it with `dx`. If `dx` itself is 0, the text is "0" and OK refuses it with the bell, as it does now. A step from there fails to read, leaves both values at 0, and `grid_wheel_step` turns each into 1.0. Without a record the field still offers 1.0, now for both directions.

At the far ends of the range, the two pitches can part ways. When one of them doubles past the largest double, or halves down to 0, `grid_wheel_step` sets that one to 1.0 while the other steps normally. No sensible pitch comes near those limits, so I leave it.

Unless it cancels, the scripted answer in test mode names a pitch and puts it in with `setText`. I mark the field as modified right after that, so a scripted pitch counts as typed even when it repeats the shown text. Every scripted run whose pitch is accepted therefore still stores its one number in both directions.

It follows that a test of the untouched case has to work the real widgets, outside test mode, finding "pitch_up", "ok" and "pitch" by object name. It should pin a 2 by 4 grid surviving OK with only a switch changed, the same grid becoming 4 by 8 after one arrow step, 1234567 surviving OK, a retyped "2" giving 2 by 2, and a `dy` of 0 being replaced by `dx`. One scripted case with a pitch equal to `dx` on an unequal grid should confirm that it still comes out square.

@@ -184,21 +184,49 @@
 
 std::string format_pitch(double v) {
     char buf[64];
-    // %g keeps six significant digits and may use an exponent: 1000000 shows as 1e+06, which
-    // parse_pitch reads back.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Starts at the six significant digits of a plain %g and takes more only until the text reads
+    // back as the same double, for which 17 always suffice: 2.5 shows as 2.5, and 1234567 is not
+    // rounded to 1.23457e+06. An exponent may still appear: 1000000 shows as 1e+06.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
-// The pitch field: a line edit whose wheel steps the value.
+// The pitch field: a line edit whose wheel steps the value. The text is one number while a grid
+// has two pitches, so the field remembers the dy that belongs to a text it has set itself. Only a
+// text entered over that one stands for both directions.
 class PitchField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Shows dx and remembers dy. A dy that is not a finite number above 0 is replaced by dx.
+    void show_pitches(double dx, double dy) {
+        shown_dy = std::isfinite(dy) && dy > 0.0 ? dy : dx;
+        shown_text = QString::fromStdString(format_pitch(dx));
+        // This also resets isModified, which a user's edit sets again.
+        setText(shown_text);
+    }
+
+    // Gives the pitches the field stands for; false, with the outputs untouched, when the text is
+    // not a pitch.
+    bool read_pitches(double* dx, double* dy) const {
+        double v = 0.0;
+        if (!parse_pitch(text().toStdString(), &v)) return false;
+        // The text is compared as well because a setText from outside leaves isModified false.
+        bool as_shown = !isModified() && text() == shown_text;
+        // format_pitch loses nothing, so v is the very dx that was shown.
+        *dx = v;
+        *dy = as_shown ? shown_dy : v;
+        return true;
+    }
+
     void step(bool up) {
-        double v = 0.0;
-        // Unreadable text counts as 0, from which a step in either direction gives 1.0.
-        if (!parse_pitch(text().toStdString(), &v)) v = 0.0;
-        setText(QString::fromStdString(format_pitch(grid_wheel_step(v, up))));
+        // Unreadable text leaves both at 0, from which a step in either direction gives 1.0.
+        double dx = 0.0, dy = 0.0;
+        read_pitches(&dx, &dy);
+        show_pitches(grid_wheel_step(dx, up), grid_wheel_step(dy, up));
     }
 
 protected:
@@ -208,6 +236,10 @@
         if (e->angleDelta().y() != 0) step(e->angleDelta().y() > 0);
         e->accept();
     }
+
+private:
+    QString shown_text;     // the text last set by show_pitches
+    double shown_dy = 0.0;  // the dy that goes with it
 };
 
 // Holds a working copy of the grid and a result that stays open until finish sets it. The dialog
@@ -233,9 +265,9 @@
         pitch_row->addWidget(new QLabel("Pitch:", this));
         pitch = new PitchField(this);
         pitch->setObjectName("pitch");
-        // Without a record the pitch in start is 0, which accept would refuse, so the field offers
-        // 1.0 instead.
-        pitch->setText(QString::fromStdString(format_pitch(have_record ? start.dx : 1.0)));
+        // Without a record both pitches in start are 0, which accept would refuse, so the field
+        // offers 1.0 for both instead.
+        pitch->show_pitches(have_record ? start.dx : 1.0, have_record ? start.dy : 1.0);
         pitch_row->addWidget(pitch);
         auto* up = new QToolButton(this);
         up->setObjectName("pitch_up");
@@ -267,14 +299,15 @@
     // OK: a pitch that is not a number above 0 sounds the bell and keeps the
     // dialog open.
     void accept() {
-        double v = 0.0;
-        if (!parse_pitch(pitch->text().toStdString(), &v)) {
+        double dx = 0.0, dy = 0.0;
+        if (!pitch->read_pitches(&dx, &dy)) {
             gfxBeep();
             return;
         }
-        // One field sets both pitches, so a grid with unequal pitches becomes square on OK.
-        grid.dx = v;
-        grid.dy = v;
+        // A typed pitch comes back for both directions and makes the grid square; an untouched or
+        // stepped field keeps unequal pitches unequal.
+        grid.dx = dx;
+        grid.dy = dy;
         // Only the snap and display bits are rebuilt from the buttons; the other flags of the
         // starting grid are carried over.
         uint8_t f = grid.flags & static_cast<uint8_t>(~(kGridSnap | kGridDisplayed));
@@ -339,6 +372,8 @@
     // snap keeps its initial state. A word other than "off" selects On.
     int n = std::sscanf(buf, "%127s %7s %7s", pitch, display, snap);
     dlg->pitch->setText(pitch);
+    // The answer always names a pitch, so it counts as typed even when it repeats the text shown.
+    dlg->pitch->setModified(true);
     if (n >= 2)
         (std::strcmp(display, "off") == 0 ? dlg->findChild<QRadioButton*>("display_off") : dlg->display_on)
             ->setChecked(true);
